The simulated-handler serial tests run several cases inside one test, but the cases share more than they should. Log lines, recorded sleeps, old chips and the chip selection of one case are still there when the next one runs. A later case can therefore pass on an error line that an earlier case wrote, and a successful case cannot follow a failing one. Each case in these loops should be judged on what it did itself. The failure test should also tell the failures apart and include a successful connect after them, and so should the test-mode eFuse test for its erase.

The loops in these tests begin each case with `TearDown()` followed by `SetUp()`, and the fixture comment says this gives a fresh line and handler. That is accurate, but it is also all that the pair renews. The captured log, the virtual clock and the vector of chips are members of the base fixture, so they live as long as the whole test. The chip selection in `chipInfo` is static and outlives even that.

The log is where this does harm. `LogCapture` keeps every line written while it lives, and its `has` function searches all of them. In a loop of several cases, an `EXPECT_TRUE(log.has(...))` therefore means that some case up to now wrote the line, not that the current case did.

The test-mode eFuse loop shows the effect. Its second case, "erase fails on tarvex", makes the handler log "eraseAllFlash failed" as an error. The third case, "erase fails on tarvex II", then compares `log.has("eraseAllFlash failed", google::GLOG_ERROR)` with `c.eraseFails`, which is true. With the present lines, the left side is already true before the third case downloads anything. If the handler stopped logging the error on that family, this check would still pass.

The opposite mistake is possible too. Suppose a case with `eraseFails` false is placed after the two failures. The handler does the right thing and logs no error, but `log.has` still finds the line from the second case. The comparison becomes true against false and the test fails for a correct handler. The table works today only because its one successful case stands first.

The connect failures have a milder form of the same problem. Each of the three cases looks for a different text, so none is satisfied by its neighbour's line. However, the test never says that the other two lines are absent, and with an accumulating log it could not say so. A handler that logged "getInfo failed." for a refused register write, in addition to the right line, would go unnoticed.

I want one function in `SimulateSerial` that ends a case and begins the next from the state the first case had. I call it `restart`. It runs `TearDown`, clears the chips, empties the log lines, assigns a new `VirtualClock`, calls `chipInfo::reset()` and then runs `SetUp`. The three loops use it in place of the bare pair, so the rule stands in one place and a future loop has an obvious thing to call.

The order inside it matters. The simulated line holds raw pointers to the chips, and the handler owns the line once `SetUp` has moved it there. The chips may go only after `TearDown` has destroyed the handler. The clock can be assigned in place, because the sleeper reaches it through the fixture and the next line takes a reference to the same object. `chipInfo::reset()` comes before `SetUp` because the work folder also resets the selection before the first `SetUp` of a test, so later cases then start in the same order as the first.

An alternative is to clear the log inside `SetUp` itself. I prefer not to, because `SetUp` is also what the test framework runs once per test, where there is nothing to clear, and the clearing would look pointless there. Remembering the number of log lines before each case and searching only from that index would also work, but `LogCapture` has no such search. Parameterised tests would isolate the cases completely, yet the connect failures depend on a request count taken once from a clean connect, and that would have to be repeated for each case. A restart keeps the tables as they are.

`SetUp` runs a fatal assertion in the base fixture, and a fatal assertion in a called function only leaves that function. With the present pair, a failed `SetUp` in the middle of a loop would let the case carry on with a broken fixture. I therefore wrap the call as `ASSERT_NO_FATAL_FAILURE(restart())`, which ends the test at that point. The files in the work folder are left alone on purpose: the folder is the current directory for the whole test, and `chipOf` writes the stub again for its family anyway.

With a log that holds one case, the connect failures can be stated exactly. For every line named in the table, the check becomes that it is present if and only if it belongs to the current case. For "register write refused", "setRegisterValue failed." must be there, while "getInfo failed." and "getRegisterValue failed." must not. This rests on the connect stopping at the step that fails, which the test already implies when it says that each failure gives its own INFO line.

I also add a clean connect as the last row of that table, with a null `line` and no fault. It expects 0 instead of -1 and none of the three texts. It gives the NVDS check a counterpart as well. Today an empty `results` is taken as proof that the link type is unset, but this test never shows that the same read returns something when the type is set. The batch appends one result for each item it runs, so after a clean connect the single read must leave `results` non-empty, even though no NVDS area has been configured and the read itself probably fails.

The fault position needs a small guard for that row. The occurrence is computed as `registerRequests + 1 - c.faultOccurrenceFromEnd`, so a value of 0 would name a request one past the end of the connect. If the clean connect makes 5 register requests, that is request 6. It would never be reached during the connect, but a dormant fault on a chip that is supposed to be clean is misleading. The fault is added only when the value is above 0, and for 2 and 1 the positions stay at requests 4 and 5.

The eFuse table gets a matching row, "erase ok after failures", on the same family and with the same expectations as its first row. Under the present pair it would fail on the leftover error line, as described above. With `restart` it sees an empty log, a new chip without the erase fault and a fresh clock, so it should behave just like the first row. I do not add a successful Tarvex II row, because nothing here establishes what the download answers on that family once the erase works.

Finally, the restart deserves a test of its own, since three loops now lean on it. It makes a connect fail with no chip on the line, adds a chip of another family and records a sleep, so that the log, the chips, the clock and the chip selection all hold something. After `restart`, the failure line, the sleep, the chip and the port must be gone, and `m_productType` must equal the value read at the start of the test. A connect to a new Tarvex chip must then return 0. I compare with the value read at the start instead of a named constant, because what matters is that a later case begins where the first one did.

@@ -23,8 +23,7 @@
     void SetUp() override
     {
         SerialTest::SetUp();
-        // The line is moved into the handler. The loops below call TearDown then SetUp to get a
-        // fresh line and handler for each case.
+        // The line is moved into the handler. The loops below call restart before each case.
         handler = std::make_unique<servicetest::SimulateHandler>(std::move(usart));
     }
     void TearDown() override
@@ -32,6 +31,20 @@
         // The handler goes first because it now owns the line that the base fixture set up.
         handler.reset();
         SerialTest::TearDown();
+    }
+    // Ends the current case of a loop and starts the next one from the state the first case had.
+    // TearDown and SetUp renew only the line and the handler. The chips, the captured log and the
+    // virtual clock live as long as the whole test, and the chip selection is process-wide, so
+    // they are put back here. Files in the work folder stay.
+    void restart()
+    {
+        TearDown();
+        // The line that points to the chips is gone by now, so the chips can go too.
+        chips.clear();
+        log.lines.clear();
+        clock = VirtualClock();
+        chipInfo::reset();
+        SetUp();
     }
     // Gives the handler the flash window and product type, writes the family's stub image where
     // stubPath points, and only then puts a chip of that family on the line. The defaults give
@@ -54,6 +67,31 @@
     std::unique_ptr<servicetest::SimulateHandler> handler;
 };
 
+// The loops of the other tests rely on restart: what one case leaves behind must not answer for
+// the next one.
+TEST_F(SimulateSerial, RestartLeavesNothingOfTheLastCase)
+{
+    const uint32_t selectedAtStart = chipInfo::m_productType;
+    handler->setFlashSize(0x01000000, 1024, CHIP_TARVEX);
+    // No chip is on the line yet, so the connect fails and leaves its line in the log.
+    ASSERT_EQ(handler->uartTryConnectWithReset(para()), -1);
+    ASSERT_TRUE(log.has("getInfo failed.", google::GLOG_INFO)) << log.all();
+    addChip(CHIP_TARVEX2);
+    sleepMs(5);
+    ASSERT_FALSE(clock.sleeps.empty());
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_FALSE(log.has("getInfo failed.", google::GLOG_INFO)) << log.all();
+    EXPECT_TRUE(clock.sleeps.empty());
+    EXPECT_TRUE(chips.empty());
+    EXPECT_TRUE(line->ports().empty());
+    EXPECT_EQ(chipInfo::m_productType, selectedAtStart);
+
+    // The new line and handler work with a new chip.
+    chipOf(CHIP_TARVEX);
+    EXPECT_EQ(handler->uartTryConnectWithReset(para()), 0) << log.all();
+}
+
 // The same reset-connect is checked on every listed family, each on its own fresh line, handler
 // and chip.
 TEST_F(SimulateSerial, ResetConnectChangesTheFlashSpeedOnEveryFamily)
@@ -61,8 +99,7 @@
     const int families[] = {CHIP_TARVEX, CHIP_TARVEX2, CHIP_TARVEX2BT, CHIP_KOVU, CHIP_ZENTA};
     for (int family : families) {
         SCOPED_TRACE(family);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(restart());
         sim::Chip& chip = chipOf(family);
         // Zero is success. On failure the captured log is printed to show which step stopped.
         ASSERT_EQ(handler->uartTryConnectWithReset(para()), 0) << log.all();
@@ -92,18 +129,20 @@
     struct Case {
         const char* name;
         bool chipOnPort;
-        int faultOccurrenceFromEnd;  // 1 = the last register request
-        const char* line;
+        int faultOccurrenceFromEnd;  // 1 = the last register request, 0 = no fault
+        const char* line;            // null when the connect succeeds
     };
     const Case cases[] = {
         {"no chip", false, 0, "getInfo failed."},
         {"register read refused", true, 2, "getRegisterValue failed."},
         {"register write refused", true, 1, "setRegisterValue failed."},
+        // Last on purpose: anything left over from the failures above would show here.
+        {"clean connect after failures", true, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(restart());
+        const bool fails = c.line != nullptr;
         // The flash window is set even in the no-chip case, so the only thing the cases differ in
         // is the chip and its fault.
         handler->setFlashSize(0x01000000, 1024, CHIP_TARVEX);
@@ -112,17 +151,24 @@
             // Occurrences are counted from 1. For example, if the clean connect made 5 register
             // requests, a value of 2 faults request 4 (the read) and a value of 1 faults request 5
             // (the write).
-            chip.addFault({sim::kRegister, registerRequests + 1 - c.faultOccurrenceFromEnd, sim::FaultKind::WrongStatus, 0});
+            if (c.faultOccurrenceFromEnd > 0)
+                chip.addFault({sim::kRegister, registerRequests + 1 - c.faultOccurrenceFromEnd, sim::FaultKind::WrongStatus, 0});
         }
         // Each failure, whether no answer or a refused read or write, gives -1 and its own INFO
         // line.
-        EXPECT_EQ(handler->uartTryConnectWithReset(para()), -1);
-        EXPECT_TRUE(log.has(c.line, google::GLOG_INFO)) << log.all();
+        EXPECT_EQ(handler->uartTryConnectWithReset(para()), fails ? -1 : 0) << log.all();
+        // The log holds this case alone, so the lines of the other cases must be absent.
+        for (const Case& other : cases) {
+            if (other.line) {
+                EXPECT_EQ(log.has(other.line, google::GLOG_INFO), &other == &c)
+                    << other.line << "\n" << log.all();
+            }
+        }
         std::vector<NVDSInfo> results;
         // A read that returns no result shows that the failed connect left the NVDS path without a
-        // link type.
+        // link type. After a clean connect the same read is run and gives its one result.
         handler->nvds(results, {item(nvds::OP_READ, 0x0102)});
-        EXPECT_TRUE(results.empty()) << "the link type stays unset";
+        EXPECT_EQ(results.empty(), fails) << "only a clean connect sets the link type";
     }
 }
 
@@ -178,11 +224,12 @@
         {"erase ok", CHIP_TARVEX, false, true},
         {"erase fails on tarvex", CHIP_TARVEX, true, false},
         {"erase fails on tarvex II", CHIP_TARVEX2, true, false},
+        // The first case again: the error lines of the failures must not count against it.
+        {"erase ok after failures", CHIP_TARVEX, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(restart());
         sim::Chip& chip = chipOf(c.family);
         ASSERT_EQ(handler->uartTryConnectWithReset(para()), 0) << log.all();
         // A listed flash with a long erase time: the device handler would wait here.
@@ -204,7 +251,8 @@
         clock.sleeps.clear();
         EXPECT_EQ(handler->downloadEfuse("mode.bin", EfuseType::testmode, EfuseArea::main), c.answer) << log.all();
         EXPECT_EQ(chip.requestCount(sim::kFlashId), idReads);
-        // The ERROR line appears only when the erase was made to fail. On that path no sleep is
+        // The ERROR line appears only when the erase was made to fail. The log holds this case
+        // alone, so the line cannot come from an earlier failure. On that path no sleep is
         // recorded.
         EXPECT_EQ(log.has("eraseAllFlash failed", google::GLOG_ERROR), c.eraseFails);
         EXPECT_FALSE(log.contains("erase wait"));
